The remembered recipients and the remembered message can be saved as a file that the program then refuses to load. Saving has no size limit, but loading throws an error for a file over 1 MiB, so a message with many long lines is stored and cannot be read back. Saving should keep as many whole lines from the start as a loadable file can hold. When lines are left out for that reason, the user should get a warning that names the file and says how much is kept. Texts that fit must be stored exactly as today, without a warning.

The two sides of these memory files disagree about size. `writeLines` encodes every line it is given, adds CR LF and hands the result to `replaceWhole`, without looking at how large `out` becomes. The comment on `readLines` says that a file over 1 MiB throws `IoError`. The comment on `kMemoryFileMaxBytes` claims that this limit is far above what the program writes, and gives the 5000 message lines as the reason. That reason covers the number of lines but says nothing about their length.

The numbers show how close the limit is. The constant is 1024 * 1024, which is 1048576 bytes, and divided by 5000 lines that leaves about 209 bytes per line including the line end. An editor line can be a whole paragraph, so a message whose lines average 208 characters or more already passes the limit at 5000 lines. Recipients have no line limit at all in `SaveRecipientCache`, although a list that large is much less likely.

Take 5000 message lines of 300 characters each. Every line takes 302 bytes in the file, so the present code writes 1510000 bytes and reports success. The next load refuses that file, and the user loses the whole remembered message instead of only its tail. With the new code, 3472 lines fit and take 1048544 bytes, because one more line would make 1048846. The file then loads, and the user is told that the first 3472 lines are kept. For comparison, 5000 lines of 10 characters give 60000 bytes under both versions and cause no warning.

Raising the load limit would only move the problem, because neither a message line nor the recipient list has a maximum length. The limit also has a purpose of its own: a huge foreign file should not be pulled into memory. Throwing from the save would be worse, since `SaveMessageCache` is also called while a submission is made, and an overlong memory file is no reason to fail there. So the save should respect the same constant that the load uses, and the two cannot drift apart again.

I put the counting into a small helper, `storedLines`, which returns the bytes together with the number of lines they hold. It stops at the first line that does not fit and does not go on to look for shorter ones. Skipping a long line and continuing would leave a hole in the middle of a message, whereas a clean prefix is easy to describe in a warning. It also never cuts a line, because half a recipient would be a wrong recipient. The size has to be measured after `cp1252::encode` and with the line end included, since those are the bytes that the load will count.

The comparison must be strictly greater than the limit, because `BoundedFile::read` accepts a file that holds at most the given number of bytes. A file of exactly 1048576 bytes is therefore still good, and the save should be allowed to produce it.

The user has to hear about the loss, and `client.prompter.warning` is the channel for this. That means `writeLines` needs the client, and it also needs a phrase for what is being saved, so that the text can say whether the message or the recipient list is too long. The warning comes after `replaceWhole`, so it only describes a file that has really been written, and if the replacement throws, that error stands alone. I pass all the values in a single `arg` call, because a path may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong place.

The cut at `kMessageLinesKept` stays as it is, silent and applied before `writeLines` sees the lines. It is an existing rule that yields a loadable file, and turning it into a message box would change what users see for messages that save well today. For the same reason the warning gives no total: for a message of more than 5000 lines, the count that `writeLines` knows is not the length of the message.

One extreme remains to be decided, namely a first line that alone exceeds the limit. Nothing fits then, so the file becomes empty and the warning says that none of the lines is kept. Leaving the old file in place would bring back an earlier text as if it were the latest one, which is more confusing. As the comment on `readLines` states, an empty file reads as one empty line, so the load at least does not fail.

A test should save the 300-character example, expect one warning, and load exactly the first 3472 lines into a second client. A message that makes exactly 1048576 bytes should be stored whole without a warning, and one with a single character more should lose its last line. A recipient list over the limit deserves its own case, as does a single oversized line. The comments on the constant and on `readLines` also need rewording, so that they describe the shared limit correctly.

@@ -14,23 +14,58 @@
 namespace {
 
 constexpr qsizetype kMessageLinesKept = 5000;
-// Far above what the program writes (5000 message lines); anything bigger is not ours
-// and is not loaded into memory.
+// The most a memory file holds. Saving stops at the last whole line within it, so what
+// the program writes it can also load; anything bigger is not ours and is not loaded
+// into memory.
 constexpr qint64 kMemoryFileMaxBytes = 1024 * 1024;
 
+// The content of a memory file, and how many of the given lines it holds.
+struct StoredLines {
+    QByteArray bytes;
+    qsizetype count = 0;
+};
+
+// The lines as a memory file stores them: from the first on, as many as fit with their
+// line ends. A line is never cut (half a recipient would be a wrong one), and nothing
+// after the first line that does not fit is taken, so no hole is left in a message.
+StoredLines storedLines(const QStringList& lines)
+{
+    StoredLines stored;
+    for (const QString& line : lines) {
+        const QByteArray bytes = cp1252::encode(line) + "\r\n";
+        if (stored.bytes.size() + bytes.size() > kMemoryFileMaxBytes)
+            break;
+        stored.bytes += bytes;
+        ++stored.count;
+    }
+    return stored;
+}
+
 // Replaces the file as a whole: the old content stays until the new one is complete.
-void writeLines(const QString& path, const QStringList& lines)
+// When not all lines fit, a warning says so once the file is written; what names the
+// text being saved, as the warning's first words.
+void writeLines(Client& client, const QString& what, const QString& path, const QStringList& lines)
 {
-    QByteArray out;
-    for (const QString& line : lines)
-        out += cp1252::encode(line) + "\r\n";
-    replaceWhole(path, out);
+    const StoredLines stored = storedLines(lines);
+    replaceWhole(path, stored.bytes);
+    if (stored.count == lines.size())
+        return;
+
+    QString kept = QStringLiteral("only its first %1 lines are kept").arg(stored.count);
+    if (stored.count == 0)
+        kept = QStringLiteral("none of its lines is kept");
+    else if (stored.count == 1)
+        kept = QStringLiteral("only its first line is kept");
+    client.prompter.warning(
+        QStringLiteral("%1 is too long for %2, which holds at most %3 bytes; %4.")
+            .arg(what, path, QString::number(kMemoryFileMaxBytes), kept));
 }
 
 // The lines of an existing file; nullopt when there is no file. A line is read before
 // the end of the file is tested, so an empty file still gives one empty line, and a
 // line end at the very end of the file starts no further line. Throws IoError for a
-// file that cannot be read, is not a plain file or is over 1 MiB.
+// file that cannot be read, is not a plain file or is over kMemoryFileMaxBytes (which
+// writeLines never exceeds).
 std::optional<QStringList> readLines(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -91,7 +126,7 @@
     for (const QString& e : entries)
         if (!e.isEmpty())
             lines.append(e);
-    writeLines(client.state.recipientCachePath(), lines);
+    writeLines(client, QStringLiteral("The recipient list"), client.state.recipientCachePath(), lines);
 }
 
 void SaveMessageCache(Client& client)
@@ -99,7 +134,8 @@
     const QStringList& message = client.form.messageLines();
     if (message.isEmpty())
         return;
-    writeLines(client.state.messageCachePath(), message.mid(0, kMessageLinesKept));
+    writeLines(client, QStringLiteral("The message"), client.state.messageCachePath(),
+               message.mid(0, kMessageLinesKept));
 }
 
 void LoadRecipientCache(Client& client)
